Once RDS sync is lost in a fade, the decoder has to see two error-free blocks close together before it locks again, even when it has already learned the station's PI. On a weak signal those pairs are rare, so groups that could be used are missed. When the PI is already established, a single error-free block carrying it, either block A or the repeated PI of a version-B group, should be enough to regain sync or to follow a slip. This should work in both soft and hard decoding. The first lock on a signal should stay as strict as it is now.

Today `search` checks the last 26 bits against the five offset syndromes and records a hit in `matches_`. It then returns unless an earlier hit lies one to four blocks back with a consistent slot. That rule suits a decoder that knows nothing about the station. A syndrome is ten bits, so a single hit means little, and a second one in the right place is what makes it credible.

The rule is needlessly strict once the station's PI is known. A block A that carries that PI is a fixed 26-bit word, with every information bit and every check bit predicted in advance. The third block of a version-B group is just as fixed, because it repeats the PI under offset C'. Finding one of these words exactly says far more than two arbitrary hits at a matching distance.

Rough numbers for random bits support this. Five of 1024 syndromes pass, and a consistent partner within four blocks has about the same chance, so a false pair turns up roughly once in 42,000 bits, or about 35 seconds at 1187.5 bits a second. An exact match to either of the two PI words happens about once in 33 million bits, which is several hours. Accepting the single PI block therefore adds practically no false locks beyond those the pair rule already allows.

The cost of the present rule shows on a weak signal. Take a known PI of 0x1234 with sync lost, and suppose an exact block A ends at bit 1000. The next block to check exactly is B of the following group, ending at bit 1130. By then the entry at 1000 is older than 1130 minus 104, so `matches_` has dropped it and no pair forms. The decoder stays out of sync although it has seen two good blocks.

With the new rule, the block ending at bit 1000 has slot 0 and carries 0x1234, so `search` goes straight on and computes a group start of 975. The following group then starts at 1079, and its block B covers bits 1105 to 1130, which is exactly where the second good block lies. That block is decoded in its place, and the damaged blocks between the two get their chance at correction, which they only have while the decoder is synchronised.

The version-B case works through the same arithmetic. If the PI's C' block ends at bit 1000, its slot is 2, so the group start comes out as 1000 minus 25 minus 52, which is 923. `acquire` already takes a group start derived from any slot, so neither case needs a separate path.

The PI needs its own memory for this purpose. `note_pi` replaces `pi_` and sets `pi_seen_` back to 1 as soon as one exact block carries another value. That caution is right when the PI is used to judge corrections. For reacquisition it is a weakness: during a fade, a chance lock on noise can contain one exact block A, with 0x7A31 say, and that alone would discard 0x1234 just before the station returns. I therefore keep a separate `known_pi_`, set when `pi_seen_` reaches 2 and replaced only when another PI is confirmed in the same way.

I leave `pi_` and `pi_seen_` exactly as they are rather than making them stickier. They probably also decide whether corrected PI blocks are believed, and changing when they reset would change which blocks come out marked bad after a station change. Only the acquisition rule should change, and a separate member keeps the two uses apart.

The hard decoder needs attention as well. The branch of `decode_pending` that runs without `soft_` never calls `note_pi`, so with hard bits the PI would never become known and the new rule would do nothing. I move that branch into `decode_hard`, which keeps the same order of attempts. For the third block, both offsets are tried without correction first, then both with `max_burst_`. A PI is noted only from a block that checks without correction, either block A or C'.

A looser rule, accepting a block that is close to the PI's but has a few unsure symbols wrong, is tempting because it would help even more on weak signals. I decide against it here. The comparison would run at every bit position, and tolerating flips multiplies the number of accepted words, which erodes the margin that justifies trusting one block. An exact match is easy to reason about and costs only one comparison after a syndrome hit.

Slips get the same evidence but not a looser trigger. The slip rule still requires the last four blocks at the current phase to have failed. What changes is that one block of the known PI at another phase now suffices to move sync there. This also helps when a chance lock is holding a wrong phase as the station comes back, since its blocks fail and the first clean PI block pulls the decoder to the right place.

The first lock is unaffected, because `known_pi_` is empty until two exact PI blocks in a row have been decoded, and blocks are decoded only after sync. A decoder that meets a different station simply finds no block with the old PI and falls back on the pair rule until the new PI is confirmed. A caller will notice that groups resume earlier after a fade, and that some of those early groups carry blocks marked bad, since sync now returns on thinner reception. `RdsGroup` already has a bad bit for each block, so callers can tell those blocks apart.

The main test should first send enough clean groups of one PI to make it known, then noise long enough to lose sync. After that it should alternate a group whose only good block is A with a group whose four blocks are all bad. The exact blocks are then 208 bits apart, so the pair rule never fires, while the new rule should synchronise on the first good A. Running it with `soft` on and off covers both decoders.

Two further cases are worth pinning down. The same alternating groups sent to a fresh decoder must not bring sync, which shows that the first lock still needs a pair. A version-B variant, where only the third block is good, should regain sync with the group boundary in the right place. I also want a check that the hard decoder gives the same groups as before on a clean signal, because its code moves even though its decisions should not.

@@ -68,6 +68,13 @@
 // eye (a signal was there), from the earliest of them that has a block
 // checking exactly at its place. Groups of noise or silence never go out.
 //
+// Once the PI is known (two blocks in a row that carry it checked without
+// correction and agreed), one block that is exactly the PI's, as block A or
+// as the third block of a version-B group, fixes the phase alone: all its 26
+// bits are foretold, which noise meets far more rarely than it makes two
+// consistent blocks. The PI stays known through a loss of sync, until
+// another is confirmed the same way.
+//
 // Synchronised: every 26 bits a block is decoded for the offset its place
 // expects, with burst correction up to max_burst bits; the third block may
 // be C or C'. Each group goes out after its fourth block, a failed block
@@ -75,7 +82,8 @@
 //
 // Losing sync, two ways:
 //  - a slip: while the last four blocks at the current phase all failed,
-//    two consistent blocks turn up at another phase: sync moves there;
+//    two consistent blocks, or one block of the known PI, turn up at
+//    another phase: sync moves there;
 //  - a real loss: more than 45 of the last 50 blocks failed AND the soft
 //    bits show no eye (their mean magnitude under twice their spread, as
 //    noise or silence gives). A run of bad blocks from a station that is
@@ -124,8 +132,13 @@
     void search(int64_t i) {
         uint16_t s = syndrome(reg_);
         int found = -1;
-        for (int o = 0; o < 5; o++)
-            if (s == offset_syndrome_[o]) found = slot(static_cast<Offset>(o));
+        bool alone = false;  // the known PI's block: needs no second one
+        for (int o = 0; o < 5; o++) {
+            if (s != offset_syndrome_[o]) continue;
+            Offset offset = static_cast<Offset>(o);
+            found = slot(offset);
+            alone = is_known_pi(static_cast<uint16_t>(reg_ >> 10), offset);
+        }
         while (!matches_.empty() && matches_.front().end < i - 4 * kBitsPerBlock) matches_.pop_front();
         if (found < 0) return;
         bool pair = false;
@@ -136,7 +149,7 @@
             if (k >= 1 && k <= 4 && (m.slot + k) % 4 == found) pair = true;
         }
         matches_.push_back({i, found});
-        if (!pair) return;
+        if (!pair && !alone) return;
         int64_t group_start = i - (kBitsPerBlock - 1) - static_cast<int64_t>(kBitsPerBlock) * found;
         if (!synced_) {
             acquire(group_start);
@@ -194,20 +207,7 @@
     void decode_pending(std::vector<RdsGroup>& out) {
         while (synced_ && next_block_ + kBitsPerBlock <= nbits_) {
             uint32_t w = word_at(next_block_);
-            BlockDecode d;
-            if (soft_) {
-                d = decode_soft(w);
-            } else if (block_ == 2) {
-                bool version_b = !(group_.bad & 2) && (group_.block[1] >> 11 & 1);
-                Offset first = version_b ? Offset::Cprime : Offset::C;
-                Offset second = version_b ? Offset::C : Offset::Cprime;
-                d = decode_block(w, first, 0);
-                if (!d.ok) d = decode_block(w, second, 0);
-                if (!d.ok) d = decode_block(w, first, max_burst_);
-                if (!d.ok) d = decode_block(w, second, max_burst_);
-            } else {
-                d = decode_block(w, static_cast<Offset>(block_ == 3 ? 4 : block_), max_burst_);
-            }
+            BlockDecode d = soft_ ? decode_soft(w) : decode_hard(w);
             group_.block[block_] = d.info;
             if (!d.ok) group_.bad |= static_cast<uint8_t>(1u << block_);
             received_++;
@@ -229,6 +229,30 @@
         }
     }
 
+    // From the hard bits alone. The PI is only noted here, for acquiring: no
+    // block is judged by it.
+    BlockDecode decode_hard(uint32_t w) {
+        if (block_ != 2) {
+            BlockDecode d = decode_block(w, static_cast<Offset>(block_ == 3 ? 4 : block_), max_burst_);
+            if (block_ == 0 && d.ok && d.corrected == 0) note_pi(d.info);
+            return d;
+        }
+        bool version_b = !(group_.bad & 2) && (group_.block[1] >> 11 & 1);
+        Offset first = version_b ? Offset::Cprime : Offset::C;
+        Offset second = version_b ? Offset::C : Offset::Cprime;
+        // Either offset without correction before any correction is tried.
+        Offset used = first;
+        BlockDecode d = decode_block(w, first, 0);
+        if (!d.ok) d = decode_block(w, second, 0), used = second;
+        if (d.ok) {
+            if (used == Offset::Cprime) note_pi(d.info);
+            return d;
+        }
+        d = decode_block(w, first, max_burst_);
+        if (!d.ok) d = decode_block(w, second, max_burst_);
+        return d;
+    }
+
     BlockDecode decode_soft(uint32_t w) {
         float cost[kSymbolsPerBlock];
         for (int j = 0; j < kSymbolsPerBlock; j++) {
@@ -291,6 +315,16 @@
             pi_ = pi;
             pi_seen_ = 1;
         }
+        // One stray block resets pi_seen_ but leaves the known PI: after a
+        // fade the station is most likely still the same.
+        if (pi_seen_ >= 2) known_pi_ = pi_;
+    }
+
+    // Whether an error-free block with this information word and offset is
+    // one of the two that carry the known PI.
+    bool is_known_pi(uint16_t info, Offset offset) const {
+        if (offset != Offset::A && offset != Offset::Cprime) return false;
+        return known_pi_.has_value() && *known_pi_ == info;
     }
 
     int max_burst_;
@@ -301,6 +335,7 @@
     std::vector<float> cost_;
     uint16_t pi_ = 0;
     int pi_seen_ = 0;
+    std::optional<uint16_t> known_pi_;  // the last PI confirmed, kept through a loss of sync
     int64_t history_base_ = 0;
     int64_t nbits_ = 0;
     uint32_t reg_ = 0;
